A visible field counts as set up for AI extraction only if its comment contains exactly 【AI提取】. People type these comments by hand, so [AI提取], ［AI提取］, 【ai提取】 or 【AI 提取】 is silently ignored, and a table prepared that way is judged "generic". Count these spellings as the marker too: matching square, full-width square or lenticular brackets, either letter case, and blanks around the two words. Unbracketed text must still not count. A table that becomes "configured" this way gets a new strategy revision, so its finished files are recommended again. Other tables keep their revision.

The readiness loop decides whether a visible field is marked with a single call, `f.comment->find(kAiExtractionMarker)`, and the constant is the text 【AI提取】. That is a byte-for-byte search. It finds the marker anywhere in the comment, but it accepts exactly one spelling of it.

The comment is free text that somebody types, and the marker is easy to type slightly differently. An input method set to half-width punctuation gives [AI提取], one set to full-width punctuation may give ［AI提取］, and many people put a space between Latin letters and Chinese characters out of habit. None of these is found today. Nothing tells the user so, except a count that is lower than expected.

The miss matters because the count feeds the mode. `r.sufficient` needs a coverage of at least 0.5, `r.strategy_mode` follows from it, and the mode is hashed into `strategy_revision`. The header says that each queued task records both mode and revision, so a spelling slip ends up in the task records as a "generic" strategy for a table its owner has in fact prepared.

Take a table with four visible fields, where one comment is "[AI提取] 金额", another is "【ai 提取】日期", and the other two fields have none. Under the present condition neither comment matches, so `ai_extraction_field_count` is 0, coverage is 0.0 and the mode is "generic". With the wider recognition both match, the count is 2, coverage is 0.5, and since the comparison is `>= 0.5` the mode becomes "configured".

The most direct extension would be a list of accepted texts, each passed to `find`. I decide against it because the variations multiply: three bracket styles, four ways to write the two letters, and blanks in three positions. A list would either be long or leave out a combination that someone types. Normalising a copy of the comment first, by lowering letters and dropping blanks, is shorter, but it allocates for each comment and also joins text that has nothing to do with the marker.

So I match the marker by its structure. `has_ai_extraction_marker` looks for each opening bracket from `kMarkerBrackets`, and `marker_closes` then checks what follows: optional blanks, the letters A and I in either case, optional blanks, 提取, optional blanks, and the closing bracket of the same style. If one opening bracket leads nowhere, the search resumes right after it, so "[必填][AI提取]" and "【【AI提取】" are both recognised. Working on bytes is safe here, because in UTF-8 the encoding of one character never begins in the middle of another.

I keep the rule strict in two respects. The brackets stay mandatory, because a comment such as "不要用AI提取" contains the words without being a marker, and counting it would turn prose into configuration. The closing bracket must also belong to the opening one, so "【AI提取]" does not count. That is probably a typing slip as well, but a pair is what makes the text recognisable as a marker. Anything else inside the brackets, as in "[AI提取器]", also fails, just as "【AI提取器】" does under the exact search.

Each comment that matches today still matches, because 【AI提取】 is simply the case with lenticular brackets, upper-case letters and no blanks. The count can therefore only rise, never fall. A field with several markers still adds one, since the helper answers yes or no and the increment stays inside the same `if`. The `f.comment &&` test also stays in front, so a field without a comment is skipped as before.

The fingerprint needs a deliberate decision. I could feed it a comment in which the marker is brought to one spelling, so that correcting [AI提取] to 【AI提取】 would leave the revision alone. I leave the text as written. The revision is stored with tasks and compared later, so changing its input would alter it for tables that gain nothing from this feature. A respelled marker then remains an edit of the comment like any other, and I say so next to the hash so that nobody takes it for an oversight.

The revision therefore moves only through `strategy_mode`. In the four-field example the fingerprint is identical before and after, but the hashed text starts with "configured" instead of "generic", so the digest differs. A table with only one such comment among four visible fields goes from a count of 0 to 1 and a coverage of 0.25. It stays "generic", and its revision is unchanged. A table that already is "configured" can gain in count but keeps its mode, and with it its revision.

For a table that does switch, `task_revision != revision` becomes true for tasks recorded under the "generic" judgement, and they are recommended for repeating although nobody has touched a field. I want that result, because those extractions ran under a strategy that no longer describes the table. It is surprising enough to deserve a comment at the comparison. Discovery and the task queue use the same computation, and the revision is part of a task's unique key, so such files will probably be queued again as well. Whether the extraction step itself reads the marker from the comments still has to be checked, because an exact search there would need the same leniency.

A test should pin each accepted variation separately: the three bracket styles, lower and mixed case, and an ordinary space, a tab and an ideographic space in each of the three positions. The refusals matter just as much: bare AI提取, mismatched brackets, a missing closing bracket, and extra text inside the brackets. I would add the four-field table at exactly 0.5, a marker that follows another bracketed word, and a comparison showing that a table using only 【AI提取】 gets the digest computed from "configured" and its unmodified field texts.

@@ -5,9 +5,13 @@
  * it afresh and compares it, along with the file hash, to what each source file's latest task
  * recorded. The computation takes an open connection and no lock, so both public readers lock
  * first and then call it within their own hold.
+ *
+ * A field counts as set up when its comment carries the AI extraction marker. People type that
+ * marker by hand, so it is recognised in several spellings; has_ai_extraction_marker has the rule.
  */
 #include "auto_extraction/readiness.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/error.h"
@@ -39,8 +43,59 @@
 
 namespace {
 
-// Looked for anywhere in a field's comment; a field counts once however often the marker appears.
-constexpr std::string_view kAiExtractionMarker = "【AI提取】";
+// The marker is written 【AI提取】. An input method may give other brackets for the same keys, so
+// these styles are accepted too; the closing bracket must be of the opening one's style.
+struct MarkerBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr MarkerBrackets kMarkerBrackets[] = {{"【", "】"}, {"［", "］"}, {"[", "]"}};
+
+// What may stand around the marker's two words: space, tab and the ideographic space.
+constexpr std::string_view kMarkerBlanks[] = {" ", "\t", "\u3000"};
+
+// Drops `text` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take_prefix(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+void skip_marker_blanks(std::string_view& rest) {
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const std::string_view blank : kMarkerBlanks) {
+      if (take_prefix(rest, blank)) skipped = true;
+    }
+  }
+}
+
+// Whether `rest`, the text after an opening bracket, goes on as the marker up to `close`.
+bool marker_closes(std::string_view rest, std::string_view close) {
+  skip_marker_blanks(rest);
+  if (!take_prefix(rest, "A") && !take_prefix(rest, "a")) return false;
+  if (!take_prefix(rest, "I") && !take_prefix(rest, "i")) return false;
+  skip_marker_blanks(rest);
+  if (!take_prefix(rest, "提取")) return false;
+  skip_marker_blanks(rest);
+  return rest.starts_with(close);
+}
+
+// Looks for the marker anywhere in a field's comment; a field counts once however often it
+// appears. The brackets are required: the bare words may be part of an ordinary sentence.
+bool has_ai_extraction_marker(std::string_view comment) {
+  for (const MarkerBrackets& brackets : kMarkerBrackets) {
+    std::size_t at = comment.find(brackets.open);
+    while (at != std::string_view::npos) {
+      const std::size_t inside = at + brackets.open.size();
+      if (marker_closes(comment.substr(inside), brackets.close)) return true;
+      // Another bracketed word may come first, as in "[必填][AI提取]".
+      at = comment.find(brackets.open, inside);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +115,7 @@
     // recommends nothing.
     if (!f.visible) continue;
     ++r.visible_field_count;
-    if (f.comment && f.comment->find(kAiExtractionMarker) != std::string::npos) {
+    if (f.comment && has_ai_extraction_marker(*f.comment)) {
       ++r.ai_extraction_field_count;
     }
     // The zero byte after each part keeps boundaries apart: without it, name "ab" with type "c"
@@ -79,6 +134,8 @@
   // "generic".
   r.sufficient = r.visible_field_count > 0 && r.coverage >= 0.5;
   r.strategy_mode = r.sufficient ? "configured" : "generic";
+  // The comments are hashed as written, whatever the marker's spelling: respelling a marker is an
+  // edit like any other and changes the revision.
   r.strategy_revision = base::sha256_hex(r.strategy_mode + fingerprint);
   return r;
 }
@@ -131,6 +188,8 @@
     const auto task_revision = row.get<std::string>(2);
     const auto task_hash = row.get<std::optional<std::string>>(3);
     const auto current_hash = row.get<std::optional<std::string>>(4);
+    // The revision covers the mode, so a task recorded as generic, before the spelling of the
+    // table's markers was recognised, differs here although no field was edited.
     rec.strategy_changed = task_revision != revision;
     // A change is claimed only when both hashes are known; a missing one on either side counts as
     // unchanged.
